The altering module can alter one message per run, and it finds that message by its number over all kinds. A replay test cannot combine two alterations, and a number meant for one kind of message shifts as soon as a message of another kind arrives earlier. Let BRACKENFOLD_ALTER take several comma-separated choices, such as "drop:2,change:5". Let a choice count within one kind, as in "drop:log:2", with the kinds trigger, log and configuration. Also add "repeat:N", which delivers a message to the host twice. Existing "drop:N" and "change:N" settings must keep their meaning.

BRACKENFOLD_ALTER holds a single choice today. Altering takes the text before the first colon as the action, reads a number after that colon with strtoul, and compares it with the number that the message received under the lock. A message whose number matches is dropped or changed, and every other message goes to the host as it came. That is enough for a test that asks whether one missing or changed message is noticed.

The first limit is that only one choice exists. With "drop:1,change:3", the first colon is at index 4, and strtoul reads 1 and stops at the comma. Message 1 is dropped, and message 3 reaches the host unaltered, because nothing looks at the rest of the string. A test that wants two faults in one run therefore gets only the first, without any sign that the second was ignored.

The second limit is the meaning of the number. Count is raised for every message, whatever its Kind. The interface has trigger events, log records and configuration messages, and its callback may be entered from several threads at once. If a test means the second log record, it has to know how many messages of other kinds come before it, and that number can depend on thread timing. One more configuration message early in the run would move the choice to a different message.

The third gap is in the set of faults. Loss and corruption can be produced, but duplication cannot. A comparison that checks only whether each expected message is present would probably accept a message that arrives twice, so duplication deserves its own alteration next to drop and change.

For the syntax, I keep the present form and extend it. Commas separate choices, and an optional kind name stands between the action and the number. Separate variables for the kind or for a second choice would also work, but then the pairing between variables needs its own rules. With "drop:log:2", everything about one alteration stays together, and the old form is simply the one without a kind.

The new form takes over no useful old setting. Under the present lines, "drop:log:2" makes strtoul start at "log:2", where it finds no digits and returns 0. Count is raised before it is read, so no message has number 0, and the setting alters nothing. "drop:3" still compares 3 with the number over all kinds and still drops the third message.

A small sequence shows the difference. Suppose the module sends a log record, a trigger event, a log record and a configuration message, so the Kind values are 64, 4, 64 and 256. With "drop:log:2", all four reach the host today. With the new lines, the third message has overall number 3 and number 2 within its kind, so it is dropped and the host receives the other three. With "drop:1,change:3", the first is dropped and the third arrives with the marker appended.

Each message needs two numbers, and they have to be taken in the same locked section. If the number within the kind were counted outside the lock, two threads could raise the same count at once. I keep Count as it is and add a map from Kind to a count beside it. A map suits this better than three named counters, because a message of an unexpected kind is then simply counted under its own value. The host is still called after the lock is released, so a message sent from within the callback does not deadlock.

Both counts live in the same static record, so they run on when Load is called a second time in one process. The comment on LoadReal says this about Count alone, and it has to cover the counts by kind as well. A test that loads the module twice must reckon with that for "drop:log:1" just as it does for "drop:1".

Two choices may pick the same message, for instance "drop:2,change:2". Applying both makes no sense when one of them is a drop, so I let the first listed choice decide. This rule is easy to state and does not need a ranking of the actions. A choice with an unknown action is passed over, and the search goes on to the next one, so it does not block a valid choice after it.

Malformed choices keep the present treatment, in which anything else alters nothing. An unknown kind name maps to 0, which is none of the MessageKind values 4, 64 and 256, so such a choice picks no message of the module. An empty item between two commas has no colon and is skipped. Spaces are not trimmed, so " change:5" does not match the action, and the comment at the top should say that commas alone separate the choices.

For the repeated message, the reply needs care. The interface says that Status is 0 when the call is made and that the host may overwrite it. If both deliveries shared one reply, the second call could start with a Status left by the first. I therefore give the first delivery its own copies of the message and the reply, and I hand over the module's own records in the second. The module then sees the result and reply of the second delivery. The extra delivery goes straight to the host callback, so it does not raise either count, and later numbers stay where they were.

I keep reading the variable for every message instead of parsing it once in Load. Parsing once would save a little work, but a test that sets the variable after Load would then stop working, and this is a test probe where the cost hardly matters. The search moves into its own function, which returns one alteration, so Altering only has to act on it.

Tests should pin down the list form with two different actions, a choice by kind where messages of other kinds come in between, and the rule that the first listed choice holds. For "repeat:1", the host should receive the first message twice with the same text, and each call should start with Status 0. A run with plain "drop:N" and one without the variable should behave as they do today.

@@ -1,15 +1,22 @@
 // A module for the replay tests: forwards the eight exports to the real
 // module (BRACKENFOLD_ALTER_MODULE, or the one built beside it) and alters
-// one of its messages on the way to the host, chosen by BRACKENFOLD_ALTER:
-//   drop:N    the N-th message (1-based, over all kinds) never reaches the host
+// some of its messages on the way to the host. BRACKENFOLD_ALTER lists the
+// choices, separated by commas alone, as in "drop:2,change:log:1":
+//   drop:N    the N-th message (1-based) never reaches the host
 //   change:N  the N-th message reaches it with "<!-- changed -->" appended
-// Anything else, or no variable, alters nothing. Messages are counted under
-// a lock, so the choice holds on whatever thread the module sends.
+//   repeat:N  the N-th message reaches it twice
+// N counts over all kinds. With a kind before it, as in "drop:log:N", it
+// counts that kind alone; the kinds are trigger, log and configuration. If
+// several choices pick the same message, the first listed holds. Anything
+// else, or no variable, alters nothing. Messages are counted under a lock,
+// so the choices hold on whatever thread the module sends.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -17,7 +24,7 @@
 
 namespace {
 
-// Mutex guards Host and Count, which change while messages may arrive on other threads. The
+// Mutex guards Host and the counts, which change while messages may arrive on other threads. The
 // function pointers are written by LoadReal inside Load and read without the lock, so Load must
 // have returned before another export is called.
 struct Forwarded {
@@ -25,6 +32,7 @@
     void* Handle = nullptr;
     HostCallbackFn Host = nullptr;
     unsigned long Count = 0;
+    std::map<int32_t, unsigned long> KindCounts;  // keyed by the Kind of the message
     BrackenfoldLoadFn Load = nullptr;
     BrackenfoldUnloadFn Unload = nullptr;
     BrackenfoldOpenFn Open = nullptr;
@@ -54,7 +62,7 @@
 }
 
 // Handle doubles as the "already done" mark. It is never closed, so a second Load in the same
-// process reuses the pointers, and Count runs on instead of starting again at 1.
+// process reuses the pointers, and all counts run on instead of starting again at 1.
 void LoadReal() {
     Forwarded& real = Real();
     if (real.Handle != nullptr) return;
@@ -77,28 +85,74 @@
     Resolve(real.Handle, "IOCTL", &real.Ioctl);
 }
 
+// What happens to one message on its way to the host.
+enum class Alteration { None, Drop, Change, Repeat };
+
+// The numbers of one message: over all kinds, and among the messages of its own kind. Both
+// start at 1.
+struct Position {
+    int32_t Kind = 0;
+    unsigned long Overall = 0;
+    unsigned long WithinKind = 0;
+};
+
+// An unknown name gives 0, which is no MessageKind, so a choice with such a name picks nothing.
+int32_t KindNamed(const std::string& name) {
+    if (name == "trigger") return BRACKENFOLD_KIND_TRIGGER_EVENT;
+    if (name == "log") return BRACKENFOLD_KIND_LOG_RECORD;
+    if (name == "configuration") return BRACKENFOLD_KIND_CONFIGURATION;
+    return 0;
+}
+
+// Tells whether a choice, "action:N" or "action:kind:N" with its first colon at the given index,
+// picks the message at this position. The counts are raised before they are read, so an N of 0,
+// which is also what strtoul makes of a missing number, matches none.
+bool Picks(const std::string& choice, size_t colon, const Position& position) {
+    const size_t second = choice.find(':', colon + 1);
+    if (second == std::string::npos) {
+        return strtoul(choice.c_str() + colon + 1, nullptr, 10) == position.Overall;
+    }
+    return KindNamed(choice.substr(colon + 1, second - colon - 1)) == position.Kind &&
+           strtoul(choice.c_str() + second + 1, nullptr, 10) == position.WithinKind;
+}
+
+// Goes through the choices in the order listed. One with an unknown action is passed over, so it
+// does not hide a later one.
+Alteration ChosenFor(const Position& position) {
+    const char* variable = getenv("BRACKENFOLD_ALTER");
+    const std::string choices = variable != nullptr ? variable : "";
+    size_t start = 0;
+    while (start < choices.size()) {
+        const size_t end = std::min(choices.find(',', start), choices.size());
+        const std::string choice = choices.substr(start, end - start);
+        start = end + 1;
+        const size_t colon = choice.find(':');
+        if (colon == std::string::npos || !Picks(choice, colon, position)) continue;
+        if (choice.compare(0, colon, "drop") == 0) return Alteration::Drop;
+        if (choice.compare(0, colon, "change") == 0) return Alteration::Change;
+        if (choice.compare(0, colon, "repeat") == 0) return Alteration::Repeat;
+    }
+    return Alteration::None;
+}
+
 int32_t Altering(HostMessage* message, HostReply* reply) {
     Forwarded& real = Real();
-    unsigned long number = 0;
+    Position position;
+    position.Kind = message->Kind;
     HostCallbackFn host = nullptr;
     {
-        // Number and callback are taken together, and the lock is released before the host is
+        // Both numbers and the callback are taken together, and the lock is released before the host is
         // called, so a host that causes another message from within its callback does not
         // deadlock.
         std::lock_guard<std::mutex> lock(real.Mutex);
-        number = ++real.Count;
+        position.Overall = ++real.Count;
+        position.WithinKind = ++real.KindCounts[message->Kind];
         host = real.Host;
     }
-    const char* choice = getenv("BRACKENFOLD_ALTER");
-    const std::string alter = choice != nullptr ? choice : "";
-    const size_t colon = alter.find(':');
-    // For "drop:3" the colon is at 4 and strtoul reads 3, so only the third message matches. Count
-    // is raised before it is read, so "drop:0" matches none.
-    const bool chosen = colon != std::string::npos &&
-                        strtoul(alter.c_str() + colon + 1, nullptr, 10) == number;
+    const Alteration alteration = ChosenFor(position);
     // The module sees 0 as the callback's result, and its reply stays as it was passed in.
-    if (chosen && alter.compare(0, colon, "drop") == 0) return 0;
-    if (chosen && alter.compare(0, colon, "change") == 0) {
+    if (alteration == Alteration::Drop) return 0;
+    if (alteration == Alteration::Change) {
         // Built from TextLength, not from a terminator. The copy lives until this block ends, so
         // the host may use the changed text only during the call.
         const std::string text = std::string(message->Text, message->TextLength) +
@@ -108,6 +162,13 @@
         changed.TextLength = static_cast<uint32_t>(text.size());
         return host(&changed, reply);
     }
+    if (alteration == Alteration::Repeat) {
+        // The extra delivery gets copies, so whatever the host writes into them does not show in
+        // the second one. The module sees the result and reply of the second.
+        HostMessage extra = *message;
+        HostReply extraReply = *reply;
+        host(&extra, &extraReply);
+    }
     return host(message, reply);
 }
 
